Lote writes out the same SQL again and again. The voucher and entry copies build their INSERT … SELECT separately, the two MV_APLICACION updates are long near-twins that differ only in column names, and the conditions on the old key are retyped from one statement to the next. A slip in one of them could leave applications on the old key, or make a delete reach rows that no copy took. Please restructure it so that each kind of statement has its form written down once and Lote reads as the sequence of a move. The batch text must stay identical, character for character.

Lote builds one long text, and its correctness depends on several statements agreeing with each other: a copy and its delete have to find the same rows, and the two application updates have to write the same new key. At present that agreement is kept by hand. The literals for the old point of sale, number and letter are produced afresh with Q in both application updates, in the entry condition and in the closing entry delete, and the new ones are repeated just as often.

The copies show the problem clearly. The local lambda copia appends " INSERT INTO ", the table, the column list, ") SELECT ", the values, " FROM ", the table again and " WHERE IDCOMPROBANTE = ". The entry loop then writes the same INSERT shape by hand for MV_ASIENTOS, because the lambda has the joined voucher key fixed inside it and entry lines are found by separate columns. The only real difference is the condition after WHERE, so the condition is what should be passed in.

The two UPDATE MV_APLICACION statements are the most fragile part. They have the same five assignments and the same four tests in the same order. The second one adds _ORIGEN to each name, with one exception: the type column is TC in the first and TCO_ORIGEN in the second, not TC_ORIGEN. That exception is easy to miss in a block of concatenations, and a mistake there would leave application rows pointing at a voucher that no longer exists.

I move the statement forms into small functions in the anonymous namespace, above Lote. FilasDe gives the condition on a key held in separate columns, Copia gives an INSERT … SELECT within one table, Reapunta gives an application update, and Borra gives a delete. Each returns its text and Lote appends it, so Lote still decides alone what goes into the batch and in which order. None of them needs a declaration elsewhere.

A small struct, ClaveLiteral, holds the four parts of a key already turned into literals. Lote builds one for the old key and one for the new key at the start. I keep literals in it, not raw values, so that quoting happens at one point and the helpers only join text. The joined keys origen and nuevo stay apart, because the voucher tables are searched by IDCOMPROBANTE and not by the separate parts.

FilasDe and Reapunta take the type column by its full name and the suffix for the other columns. Deriving the type column from the suffix would need a special case hidden inside the helper. With the name as an argument, the two calls in Lote show the irregularity openly: one passes TC with an empty suffix, the other passes TCO_ORIGEN with _ORIGEN.

As an example, take an old key with type FC, point of sale 0001, number 00000123 and letter A, moved to number 00000124 with everything else unchanged. Today the first update reads UPDATE MV_APLICACION SET NUMERO = '00000124', LETRA = 'A', SUCURSAL = '0001', TC = 'FC', IDCOMPROBANTE = '000100000124A' WHERE TC = 'FC' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'A', followed by kFin. Reapunta with TC and an empty suffix joins the same pieces in the same order, so the text is the same. With TCO_ORIGEN and _ORIGEN it gives the second update exactly as it is written now.

The entry copy works the same way. For line 2 of that voucher the condition today is WHERE TC = 'FC  ' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'A' and secuencia = 2, followed by the date condition if there is one. FilasDe yields the part up to the letter, Lote adds the lowercase and secuencia fragment and p.Condicion, and Copia supplies WHERE and the ending. The filled type goes in place of the plain one when that key is built, because the entry copy selects by the filled form while the applications are matched by the plain one.

The select list of the entry does not depend on the line number, yet the loop rebuilds it on every pass. I build it once before the loop as listaAsiento. Both variants stay, with and without LIVA_TIPO set to NULL, because Editada takes an initializer_list and that cannot grow by one pair under a condition. With MaxSecuencia at 0 the list is built and not used, and the loop still adds no INSERT.

The deletes need care, because they do not all use the same condition. The voucher deletes compare TC with the plain type while the copies compare it with the filled one, so I keep two separate conditions, filasCpte for the copies and borradasCpte for the deletes. Merging them would probably select the same rows on an engine that ignores trailing blanks, but it would change the text, and I do not want to rest this work on that assumption.

The date condition also stays where it is. The header and stock copies add p.Condicion, and so do their deletes. The article, task and observation rows are copied and deleted without it. I leave p.Condicion at each call and out of the helpers, because a delete wider than its copy loses rows, and a reader should be able to compare the two at the calls.

The closing entry delete tests the columns in another order, with the type last, and has two blanks before AND LETRA. FilasDe would give an equivalent condition but a different text. The batch can be handed back to a caller as text through SentenciaSQL, so I keep that wording in Lote and pass it to Borra, which supplies only the line break, DELETE, the table and WHERE.

Another way would be to have one general builder that takes lists of columns and values for every statement. It would cover the odd delete as well, but calls for three fixed statement kinds would become harder to read than the SQL itself. Splitting Lote into one function per phase would shorten it, but would leave the twin updates and the second INSERT shape as they are, and those are the parts that can drift apart.

A test should compare the complete batch with a fixed expected text, since identity is the whole requirement. The useful plans are a sales voucher and a purchase voucher, one with SoloAsiento set, one with EsCpte false, and one whose destination type sets LIVA_TIPO to NULL. A non-empty p.Condicion and a MaxSecuencia of both 0 and 2 should be among them. A letter or number containing an apostrophe is also worth including, to confirm that each part is still quoted exactly once.

@@ -18,6 +18,41 @@
 
 // The filled type the origin's rows are selected by.
 QString TipoLleno(const QString& tc) { return UtilTexto().Rellena(tc.trimmed()); }
+
+// The parts of a voucher key as literals, for the tables that keep them in separate columns.
+struct ClaveLiteral {
+    QString tc, suc, nro, letra;
+};
+
+// The condition on a key kept in separate columns. The suffix goes on every name but the type
+// column's, which is given whole: the origin columns of an application call it TCO_ORIGEN.
+QString FilasDe(const ClaveLiteral& c, const QString& columnaTC, const QString& sufijo) {
+    return columnaTC + QStringLiteral(" = ") + c.tc + QStringLiteral(" AND SUCURSAL") + sufijo +
+           QStringLiteral(" = ") + c.suc + QStringLiteral(" AND NUMERO") + sufijo + QStringLiteral(" = ") + c.nro +
+           QStringLiteral(" AND LETRA") + sufijo + QStringLiteral(" = ") + c.letra;
+}
+
+// Reads and writes the same table: the column list comes from l, the values from lista, which
+// must be an edited form of that same l so that both sides line up.
+QString Copia(const QString& tabla, const ListaColumnas& l, const QString& lista, const QString& donde) {
+    return QStringLiteral(" INSERT INTO ") + tabla + QStringLiteral(" (") + l.Texto() + QStringLiteral(") SELECT ") +
+           lista + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ") + donde + kFin;
+}
+
+// Points the applications that carry the old key in the named columns at the new one, in place.
+QString Reapunta(const ClaveLiteral& vieja, const ClaveLiteral& nueva, const QString& idNuevo,
+                 const QString& columnaTC, const QString& sufijo) {
+    return QStringLiteral("UPDATE MV_APLICACION SET NUMERO") + sufijo + QStringLiteral(" = ") + nueva.nro +
+           QStringLiteral(", LETRA") + sufijo + QStringLiteral(" = ") + nueva.letra + QStringLiteral(", SUCURSAL") +
+           sufijo + QStringLiteral(" = ") + nueva.suc + QStringLiteral(", ") + columnaTC + QStringLiteral(" = ") +
+           nueva.tc + QStringLiteral(", IDCOMPROBANTE") + sufijo + QStringLiteral(" = ") + idNuevo +
+           QStringLiteral(" WHERE ") + FilasDe(vieja, columnaTC, sufijo) + kFin;
+}
+
+// A delete, on a line of its own.
+QString Borra(const QString& tabla, const QString& donde) {
+    return vb::vbCr + QStringLiteral("DELETE ") + tabla + QStringLiteral(" WHERE ") + donde;
+}
 
 }  // namespace
 
@@ -86,86 +121,74 @@
     const QString origen = Q(p.Origen());
     const QString nuevo = Q(p.Nuevo());
     const QString tipoLleno = Q(TipoLleno(p.TC));
+    const ClaveLiteral claveVieja{Q(p.TC), Q(p.Suc), Q(p.Nro), Q(p.Letra)};
+    const ClaveLiteral claveNueva{destino, Q(p.Nvo_Suc), Q(p.Nvo_Nro), Q(p.Nvo_Letra)};
+    // The origin's rows in the voucher tables, as the copies select them.
+    const QString filasCpte = QStringLiteral("IDCOMPROBANTE = ") + origen + QStringLiteral(" AND TC = ") + tipoLleno;
     QString s;
-    // Reads and writes the same table: the column list comes from l, the values from lista, which
-    // must be an edited form of that same l so that both sides line up.
-    const auto copia = [&](const QString& tabla, const ListaColumnas& l, const QString& lista, const QString& donde) {
-        s += QStringLiteral(" INSERT INTO ") + tabla + QStringLiteral(" (") + l.Texto() + QStringLiteral(") SELECT ") +
-             lista + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE IDCOMPROBANTE = ") + origen + donde + kFin;
-    };
     if (p.EsCpte) {
         if (!p.SoloAsiento) {
             // The header keeps ANULADA as it is: an annulled voucher stays annulled under its new key.
-            copia(t.cabecera, p.Cabecera,
-                  p.Cabecera.Editada({{"IDCOMPROBANTE", nuevo}, {"SUCURSAL", Q(p.Nvo_Suc)}, {"NUMERO", Q(p.Nvo_Nro)},
-                                      {"LETRA", Q(p.Nvo_Letra)}, {"TC", destino}}),
-                  QStringLiteral(" AND TC = ") + tipoLleno + p.Condicion);
+            s += Copia(t.cabecera, p.Cabecera,
+                       p.Cabecera.Editada({{"IDCOMPROBANTE", nuevo}, {"SUCURSAL", claveNueva.suc},
+                                           {"NUMERO", claveNueva.nro}, {"LETRA", claveNueva.letra}, {"TC", destino}}),
+                       filasCpte + p.Condicion);
             // Every observation row goes along, whatever its kind: the deletes remove them all.
             for (const auto& [tabla, lista] : {std::pair{t.tareas, &p.Tareas}, std::pair{t.insumos, &p.Insumos},
                                                std::pair{t.observaciones, &p.Observaciones}})
-                copia(tabla, *lista, lista->Editada({{"IdComprobante", nuevo}, {"TC", destino}}),
-                      QStringLiteral(" AND TC = ") + tipoLleno);
+                s += Copia(tabla, *lista, lista->Editada({{"IdComprobante", nuevo}, {"TC", destino}}), filasCpte);
         }
         // Stock sits in one table for both groups, so its name does not come from Tablas. It is
         // copied even when the header is missing.
-        copia(QStringLiteral("V_MV_STOCK"), p.Stock, p.Stock.Editada({{"IdComprobante", nuevo}, {"TC", destino}}),
-              QStringLiteral(" AND TC = ") + tipoLleno + p.Condicion);
+        s += Copia(QStringLiteral("V_MV_STOCK"), p.Stock, p.Stock.Editada({{"IdComprobante", nuevo}, {"TC", destino}}),
+                   filasCpte + p.Condicion);
         // Applications are changed in place instead of copied, so they need no delete below. This
         // statement covers the rows carrying the voucher in their own key columns.
-        s += QStringLiteral("UPDATE MV_APLICACION SET NUMERO = ") + Q(p.Nvo_Nro) + QStringLiteral(", LETRA = ") +
-             Q(p.Nvo_Letra) + QStringLiteral(", SUCURSAL = ") + Q(p.Nvo_Suc) + QStringLiteral(", TC = ") + destino +
-             QStringLiteral(", IDCOMPROBANTE = ") + nuevo + QStringLiteral(" WHERE TC = ") + Q(p.TC) +
-             QStringLiteral(" AND SUCURSAL = ") + Q(p.Suc) + QStringLiteral(" AND NUMERO = ") + Q(p.Nro) +
-             QStringLiteral(" AND LETRA = ") + Q(p.Letra) + kFin;
+        s += Reapunta(claveVieja, claveNueva, nuevo, QStringLiteral("TC"), QString());
         // The same voucher may also stand in the origin columns of application rows; without this
         // second update those would still point at the old key.
-        s += QStringLiteral("UPDATE MV_APLICACION SET NUMERO_ORIGEN = ") + Q(p.Nvo_Nro) +
-             QStringLiteral(", LETRA_ORIGEN = ") + Q(p.Nvo_Letra) + QStringLiteral(", SUCURSAL_ORIGEN = ") +
-             Q(p.Nvo_Suc) + QStringLiteral(", TCO_ORIGEN = ") + destino + QStringLiteral(", IDCOMPROBANTE_ORIGEN = ") +
-             nuevo + QStringLiteral(" WHERE TCO_ORIGEN = ") + Q(p.TC) + QStringLiteral(" AND SUCURSAL_ORIGEN = ") +
-             Q(p.Suc) + QStringLiteral(" AND NUMERO_ORIGEN = ") + Q(p.Nro) + QStringLiteral(" AND LETRA_ORIGEN = ") +
-             Q(p.Letra) + kFin;
+        s += Reapunta(claveVieja, claveNueva, nuevo, QStringLiteral("TCO_ORIGEN"), QStringLiteral("_ORIGEN"));
     }
     // The entry, one line number at a time, under the new entry number.
     const bool sinLibroIva = UtilTexto().EstaEnLista(p.Destino.trimmed(), {"FP", "FPC", "NCP", "NCCP"});
     // Entry lines are found by type, point of sale, number and letter in separate columns, not by
     // the joined key used for the voucher tables.
-    const QString claveAsiento = QStringLiteral(" FROM MV_ASIENTOS WHERE TC = ") + Q(UtilTexto().Rellena(p.TC, 4)) +
-                                 QStringLiteral(" AND SUCURSAL = ") + Q(p.Suc) + QStringLiteral(" AND NUMERO = ") +
-                                 Q(p.Nro) + QStringLiteral(" AND LETRA = ") + Q(p.Letra);
+    const QString claveAsiento =
+        FilasDe({Q(UtilTexto().Rellena(p.TC, 4)), claveVieja.suc, claveVieja.nro, claveVieja.letra},
+                QStringLiteral("TC"), QString());
+    // Both lists set the new key and entry number; for the types tested above, LIVA_TIPO is also
+    // set to NULL in place of the stored value. The list is the same for every line.
+    const QString nroAsiento = QString::number(p.NroAsiento);
+    const QString listaAsiento =
+        sinLibroIva ? p.Asiento.Editada({{"TC", destino}, {"Sucursal", claveNueva.suc}, {"Numero", claveNueva.nro},
+                                         {"Letra", claveNueva.letra}, {"NUMERO ASIENTO", nroAsiento},
+                                         {"LIVA_TIPO", QStringLiteral("NULL")}})
+                    : p.Asiento.Editada({{"TC", destino}, {"Sucursal", claveNueva.suc}, {"Numero", claveNueva.nro},
+                                         {"Letra", claveNueva.letra}, {"NUMERO ASIENTO", nroAsiento}});
     // A highest line of 3 gives three INSERTs; a gap in the numbering just copies no row, and 0
     // gives none. MaxSecuencia must reach the last line matching the date condition, since the
     // delete below is not limited by line and would remove lines left uncopied.
-    for (int secuencia = 1; secuencia <= p.MaxSecuencia; ++secuencia) {
-        // Both lists set the new key and entry number; for the types tested above, LIVA_TIPO is
-        // also set to NULL in place of the stored value.
-        const QString lista =
-            sinLibroIva ? p.Asiento.Editada({{"TC", destino}, {"Sucursal", Q(p.Nvo_Suc)}, {"Numero", Q(p.Nvo_Nro)},
-                                             {"Letra", Q(p.Nvo_Letra)},
-                                             {"NUMERO ASIENTO", QString::number(p.NroAsiento)},
-                                             {"LIVA_TIPO", QStringLiteral("NULL")}})
-                        : p.Asiento.Editada({{"TC", destino}, {"Sucursal", Q(p.Nvo_Suc)}, {"Numero", Q(p.Nvo_Nro)},
-                                             {"Letra", Q(p.Nvo_Letra)},
-                                             {"NUMERO ASIENTO", QString::number(p.NroAsiento)}});
-        s += QStringLiteral(" INSERT INTO MV_ASIENTOS (") + p.Asiento.Texto() + QStringLiteral(") SELECT ") + lista +
-             claveAsiento + QStringLiteral(" and secuencia = ") + QString::number(secuencia) + p.Condicion + kFin;
-    }
+    for (int secuencia = 1; secuencia <= p.MaxSecuencia; ++secuencia)
+        s += Copia(QStringLiteral("MV_ASIENTOS"), p.Asiento, listaAsiento,
+                   claveAsiento + QStringLiteral(" and secuencia = ") + QString::number(secuencia) + p.Condicion);
     // The rows under the old key.
     s += vb::vbCr + vb::vbCr + vb::vbCr;
-    const QString delCpte = QStringLiteral(" WHERE IDCOMPROBANTE = ") + origen + QStringLiteral(" AND TC = ") + Q(p.TC);
+    const QString borradasCpte =
+        QStringLiteral("IDCOMPROBANTE = ") + origen + QStringLiteral(" AND TC = ") + claveVieja.tc;
     if (p.EsCpte) {
         // The date condition goes on the stock and header deletes because their copies carry it
         // too; a delete wider than its copy would lose rows. Articles, tasks and observations are
         // copied and deleted without it.
-        s += vb::vbCr + QStringLiteral("DELETE V_MV_STOCK") + delCpte + p.Condicion;
-        for (const QString& tabla : {t.insumos, t.tareas, t.observaciones})
-            s += vb::vbCr + QStringLiteral("DELETE ") + tabla + delCpte;
-        s += vb::vbCr + QStringLiteral("DELETE ") + t.cabecera + delCpte + p.Condicion;
+        s += Borra(QStringLiteral("V_MV_STOCK"), borradasCpte + p.Condicion);
+        for (const QString& tabla : {t.insumos, t.tareas, t.observaciones}) s += Borra(tabla, borradasCpte);
+        s += Borra(t.cabecera, borradasCpte + p.Condicion);
     }
     // Outside the voucher branch, so the entry under the old key is removed for types without rows
     // in the voucher tables as well.
-    s += vb::vbCr + QStringLiteral("DELETE MV_ASIENTOS WHERE SUCURSAL = ") + Q(p.Suc) + QStringLiteral(" AND NUMERO = ") +
-         Q(p.Nro) + QStringLiteral("  AND LETRA = ") + Q(p.Letra) + QStringLiteral(" AND TC = ") + Q(p.TC) + p.Condicion;
+    s += Borra(QStringLiteral("MV_ASIENTOS"),
+               QStringLiteral("SUCURSAL = ") + claveVieja.suc + QStringLiteral(" AND NUMERO = ") + claveVieja.nro +
+                   QStringLiteral("  AND LETRA = ") + claveVieja.letra + QStringLiteral(" AND TC = ") + claveVieja.tc +
+                   p.Condicion);
     return QStringLiteral(" BEGIN TRANSACTION ") + vb::vbCr + vb::vbCr + s;
 }
 
